With `kKeepChildren` off, collapsing a folder in the device tree throws away the check marks below it. A tick on a collapsed folder therefore selects nothing: its devices are missing from `CollectCheckedDevices`, and they come back unchecked on the next expansion. Check marks should survive a collapse. Collecting should return the checked leaves of collapsed folders in display order, and expanding should show the same boxes checked. A checked empty folder should stay a selectable leaf. A folder still checked inside a collapsed one should not appear a second time through a link elsewhere. Trees with `kKeepChildren` set must behave as before.

The tree has two modes. With `kKeepChildren` the children are loaded once and stay. Without it, a collapse ends in `DiscardChildren`, which notifies every descendant and then deletes the children with `qDeleteAll(item->takeChildren())`. The check states live only in those child items, so they go with them. The comment above `PropagateCheck` admits as much: the collapse deletes the children just checked.

That matters most for a folder that is closed when it is ticked. `PropagateCheck` expands it to load the children, checks them and collapses it again, so all of its work is undone at the end. `CollectCheckedDevices` then finds an item with the has-children flag, loops over zero children and adds nothing. The user sees a ticked folder, and the selection contains none of its devices.

Take a tree with `treeOptions` 0 and a collapsed folder `/data/Windows` that holds one device folder, `/data/Windows/10.1.2.3`. Ticking `Windows` loads `10.1.2.3`, checks it and deletes it again. Under the present lines, collecting from the root gives an empty list, and opening `Windows` shows `10.1.2.3` unchecked. Under the new lines, the list is exactly `/data/Windows/10.1.2.3`, and the box is checked when the folder is opened. The run control code collects its devices from the root item, and the settings comment says that an empty device list means every device below the input. So a lost selection probably widens an export rather than stopping it.

The simplest alternative is to skip the deletion when something below is checked. That would turn the option into something else: after one tick on the root, nearly the whole tree would stay in memory, and folders would no longer be read again when opened. Another is to let `CollectCheckedDevices` reload closed folders. That puts file-system work into a query, and it still could not tell which boxes had been ticked individually. Remembering the checked items and nothing more keeps the meaning of the option.

The memory belongs on the collapsed item itself. Items already carry their path, flag and folder id in data roles, so one more role, `kCheckedBelowRole`, fits and needs no new member in the class. It also disappears with the item when the tree is emptied. For each checked item below, it holds the path as raw bytes, whether the item was a leaf, and the device and inode. The path must stay in bytes because a name that is not valid UTF-8 would not survive a trip through `QString`.

Nesting needs care. When an outer folder closes, an inner folder may already be closed and hold only its own memory. `GatherChecked` therefore takes what an item remembers as well as what its live children show, and passes both up. It visits each child before that child's descendants, so the stored order is the display order. `CollectCheckedDevices` can append the remembered leaves without sorting them.

The way back is in `EnumerateChildren`. It takes the parent's memory and groups the entries by the direct child they belong to, which is the path up to the first separator after the child's name. Searching from `folder.size() + 1` works for `/data`, and also for the root `/`. There the search skips only the first character of the name, and that is never a separator. The entry for the child itself checks its box, and the deeper entries become that child's own memory.

This has to happen before the child is added and before the expand-on-insert option can open it. An expansion at that point loads the grandchildren at once, and they must find their memory in place. Restoring the boxes after the listing would need a second, recursive pass for that option alone. Setting the state before `addChild` also means that the new item sends no change signal.

An empty folder is a special case. `LoadChildren` clears the has-children flag of a folder with no children, so a checked empty folder counts as a leaf and is collected. After a reload it would get its button back and drop out of the list, although the user had changed nothing. A folder remembered as a checked leaf therefore comes back as a leaf. The price is that it gets no expand button even if subfolders have appeared since. That is in line with the comment in `LoadChildren`, which says the button is lost for good.

The folder ids need the same attention. Deleting the children releases their ids from `shownFolders_`. Suppose `/data/Linux/10.9.9.9` and `/data/Windows/10.1.2.3` lead to the same folder with id {1, 7}. Ticking the root loads and closes `Linux` first, which releases {1, 7}, so `Windows` would show and check the same folder again. Today both checks are lost, so nobody notices. With memory alone, the list would name one folder under two paths. `DiscardChildren` therefore puts the ids of the remembered items back into the set, and only `/data/Linux/10.9.9.9` is collected.

Those ids must be released again when the folder is reloaded, or its own children would be refused as duplicates. `EnumerateChildren` erases them all first and claims the deeper ones again as it hands them to a child. If a deeper id is already taken by then, for example because a new link was listed earlier, that entry is dropped, so a folder still has one place in the tree. The memory is taken before the listing is attempted, so a folder that has disappeared or can no longer be listed leaves no reserved ids behind. Its remembered checks are lost in that case.

Writing the role on an item that is in the tree emits `itemChanged`. The class reacts to that signal for clicks on check boxes, and a collapse could probably happen while a mouse release is being handled in some styles. A `QSignalBlocker` around the two writes to live items keeps this bookkeeping from being taken for a click. It blocks only the widget's own signals for that moment.

With `kKeepChildren` set, nothing should change. `DiscardChildren` is the only place that creates a memory, and the collapse path does not reach it in that mode. Every item then remembers an empty list, the extra loops do nothing, and collecting goes through the children as before. Unchecked children are not remembered in either mode, so they come back unchecked as they do now.

Tests should set `treeOptions` to 0 and pin the cases down with a fake file system. Ticking a closed folder should collect its devices, and reopening it should show them checked. Unticking one device, closing the folder and then closing its parent should keep exactly the rest, in display order. A checked empty folder should be collected before and after its parent is reopened. Two links to one folder id should yield one path after the root is ticked. A device deleted from the file system while its folder is closed should be gone from the list once the folder is opened again.

@@ -2,7 +2,10 @@
  * Shows a folder tree over a FileSystem and loads children lazily: an item is filled from its
  * folder listing on first expansion and, unless kKeepChildren is set, emptied again on collapse.
  * Each item stores its path as UTF-8 bytes, a has-children flag and the folder's device and inode.
- * shownFolders_ holds the ids already in the tree, so a folder reached twice is shown once.
+ * An item emptied on collapse also remembers which items below it were checked: they are still
+ * collected, and are checked again when the item is next filled.
+ * shownFolders_ holds the ids already in the tree and those of remembered items, so a folder
+ * reached twice is shown once.
  * Year-named folders are left out and IP-address-named folders are leaves. A click on a check box
  * checks or unchecks the whole subtree, loading it as needed, and CollectCheckedDevices turns the
  * checked leaves into device paths.
@@ -10,9 +13,11 @@
 #include "ui/shelltreectrlex.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidgetItem>
 
@@ -29,6 +34,7 @@
 constexpr int kHasChildrenRole = Qt::UserRole + 1;
 constexpr int kDeviceRole = Qt::UserRole + 2;  // FolderId: device and inode
 constexpr int kInodeRole = Qt::UserRole + 3;
+constexpr int kCheckedBelowRole = Qt::UserRole + 4;  // the checked items of deleted children
 
 // An item with no stored id reads back as device 0, inode 0.
 FolderId ItemFolderId(const QTreeWidgetItem* item) {
@@ -38,6 +44,50 @@
 void SetItemFolderId(QTreeWidgetItem* item, const FolderId& id) {
     item->setData(0, kDeviceRole, QVariant::fromValue<qulonglong>(id.device));
     item->setData(0, kInodeRole, QVariant::fromValue<qulonglong>(id.inode));
+}
+
+// A checked item that was deleted when a folder above it was collapsed.
+struct CheckedItem {
+    std::string path;
+    bool isLeaf = false;  // it had no has-children flag, so it counts as a device
+    FolderId id;
+};
+
+// Each checked item is stored as a list of its path bytes, leaf flag, device and inode.
+void StoreCheckedBelow(QTreeWidgetItem* item, const std::vector<CheckedItem>& checked) {
+    QVariantList values;
+    for (const CheckedItem& entry : checked) {
+        values.push_back(QVariant(QVariantList{
+            QByteArray(entry.path.data(), static_cast<qsizetype>(entry.path.size())), entry.isLeaf,
+            QVariant::fromValue<qulonglong>(entry.id.device), QVariant::fromValue<qulonglong>(entry.id.inode)}));
+    }
+    item->setData(0, kCheckedBelowRole, checked.empty() ? QVariant() : QVariant(values));
+}
+
+// What the item remembers, in display order; empty while its children are loaded.
+std::vector<CheckedItem> CheckedBelow(const QTreeWidgetItem* item) {
+    std::vector<CheckedItem> checked;
+    const QVariantList values = item->data(0, kCheckedBelowRole).toList();
+    for (const QVariant& value : values) {
+        const QVariantList fields = value.toList();
+        checked.push_back({fields[0].toByteArray().toStdString(), fields[1].toBool(),
+                           FolderId{fields[2].toULongLong(), fields[3].toULongLong()}});
+    }
+    return checked;
+}
+
+// Appends every checked item below item, remembered ones included, each before its own descendants.
+void GatherChecked(const QTreeWidgetItem* item, std::vector<CheckedItem>& checked) {
+    const std::vector<CheckedItem> remembered = CheckedBelow(item);
+    checked.insert(checked.end(), remembered.begin(), remembered.end());
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (CMFCShellTreeCtrlEx::GetCheck(child)) {
+            checked.push_back({CMFCShellTreeCtrlEx::ItemPath(child), !CMFCShellTreeCtrlEx::HasChildren(child),
+                               ItemFolderId(child)});
+        }
+        GatherChecked(child, checked);
+    }
 }
 
 // Empty names and names starting with "." (including "." and "..") are never shown.
@@ -203,6 +253,22 @@
 // Adds the visible subfolders of folder as children in natural order; a folder that cannot be
 // listed adds nothing.
 void CMFCShellTreeCtrlEx::EnumerateChildren(QTreeWidgetItem* parent, const std::string& folder) {
+    // Takes what the parent remembers from its last collapse and groups it by the child it belongs
+    // to. The ids are released here, so that the children can claim them again below.
+    const std::vector<CheckedItem> remembered = CheckedBelow(parent);
+    if (!remembered.empty()) {
+        // Not a change of a check box, so nobody is to hear of it.
+        const QSignalBlocker blocker(this);
+        StoreCheckedBelow(parent, {});
+    }
+    std::map<std::string, std::vector<CheckedItem>> checkedByChild;
+    for (const CheckedItem& entry : remembered) {
+        if (entry.id.Known()) shownFolders_.erase(entry.id);
+        // The child's path ends at the first separator after its name, or is the whole path.
+        size_t end = entry.path.find(kPathSeparator, folder.size() + 1);
+        checkedByChild[entry.path.substr(0, end)].push_back(entry);
+    }
+
     std::vector<FolderEntry> entries;
     if (!fileSystem_.ListFolder(folder, entries)) return;
     // The root takes its own id from the listing, so the root folder reached again below it is not
@@ -229,8 +295,8 @@
 
     for (const auto& [label, name, id] : children) {
         if (ZARNConverterUtils::IsYearName(name.c_str())) continue;
-        // insert fails for an id already in the tree, so that folder is skipped; folders whose id
-        // is unknown are always added.
+        // insert fails for an id already in the tree or remembered as checked in a collapsed
+        // folder, so that folder is skipped; folders whose id is unknown are always added.
         if (id.Known() && !shownFolders_.insert(id).second) continue;
         std::string path = ChildPath(folder, name);
         // Device folders are leaves: their year folders are never listed.
@@ -238,8 +304,22 @@
         bool hasChildren = false;
         if (!ZARNConverterUtils::IsIpAddressName(name.c_str()))
             hasChildren = (treeOptions & kExpandButtonForRemovable) != 0 ? HasSubFolders(path) : true;
+        // The child gets its own check back and remembers the checks below it in turn.
+        bool checked = false;
+        std::vector<CheckedItem> checkedBelow;
+        for (const CheckedItem& entry : checkedByChild[path]) {
+            if (entry.path == path) {
+                checked = true;
+                // A checked folder that was found empty stays a leaf, so it is still collected.
+                if (entry.isLeaf) hasChildren = false;
+            } else if (hasChildren && (!entry.id.Known() || shownFolders_.insert(entry.id).second)) {
+                checkedBelow.push_back(entry);
+            }
+        }
         QTreeWidgetItem* child = NewItem(label, path, hasChildren);
         if (id.Known()) SetItemFolderId(child, id);
+        if (checked) SetCheck(child, true);
+        if (!checkedBelow.empty()) StoreCheckedBelow(child, checkedBelow);
         parent->addChild(child);
         OnItemInserted(child, path);
         // Expand loads this child's children and may expand them in turn, so this option loads the
@@ -254,10 +334,21 @@
     if (item->childCount() == 0) SetHasChildren(item, false);
 }
 
-// Notifies every descendant, then deletes the detached children.
+// Notifies every descendant, deletes the detached children and leaves the item remembering which
+// of its descendants were checked.
 void CMFCShellTreeCtrlEx::DiscardChildren(QTreeWidgetItem* item) {
+    std::vector<CheckedItem> checked;
+    GatherChecked(item, checked);
     for (int i = 0; i < item->childCount(); ++i) NotifyDeleted(item->child(i));
     qDeleteAll(item->takeChildren());
+    // Remembered items keep their ids, so that a link elsewhere does not show, and select, a
+    // folder that is still checked here.
+    for (const CheckedItem& entry : checked) {
+        if (entry.id.Known()) shownFolders_.insert(entry.id);
+    }
+    // Not a change of a check box, so nobody is to hear of it.
+    const QSignalBlocker blocker(this);
+    StoreCheckedBelow(item, checked);
 }
 
 // Children are loaded only while the item has none; a folder found empty stays collapsed.
@@ -290,7 +381,7 @@
 }
 
 // Expands to load, checks each child and recurses, then collapses again if the item was collapsed;
-// without kKeepChildren that collapse deletes the children just checked.
+// without kKeepChildren that collapse deletes the children, and the item remembers their checks.
 void CMFCShellTreeCtrlEx::PropagateCheck(QTreeWidgetItem* item, bool checked) {
     if (item == nullptr || !HasChildren(item)) return;
     bool wasExpanded = item->isExpanded();
@@ -304,11 +395,14 @@
     if (!wasExpanded) Collapse(item);
 }
 
-// Items with the has-children flag are only descended into, and each checked item without it adds
-// its path.
+// An item with the has-children flag adds the leaves it remembers from its last collapse or, once
+// loaded, is descended into; each checked item without the flag adds its path.
 void CMFCShellTreeCtrlEx::CollectCheckedDevices(QTreeWidgetItem* item, std::vector<std::string>& list) {
     if (item == nullptr) return;
     if (HasChildren(item)) {
+        for (const CheckedItem& entry : CheckedBelow(item)) {
+            if (entry.isLeaf) list.push_back(entry.path);
+        }
         for (int i = 0; i < item->childCount(); ++i) CollectCheckedDevices(item->child(i), list);
     } else if (GetCheck(item)) {
         list.push_back(ItemPath(item));
